The session fold fuzzer checks the state after every update, but it discards the changes that the fold reports, although a view relies on them to follow the chats without rebuilding. A wrong row in a move, or a member change that goes unreported, passes unnoticed.

After every step, the reported changes alone should reproduce each list's rows and each chat's title, last message, unread count, unread mention count, marked-as-unread flag and last read outbox message. A chat's moves must also precede its member changes. The generated updates should vary all of these members. The existing checks stay.

The loop hands `applySessionEvent` a `changes` vector, calls `check(state)` and then clears the vector. Nothing reads it in between. The fuzzer therefore tests one of the two results of the fold, the state, and ignores the other, the list of what changed.

That second result has a contract of its own. `session_state.h` describes the changes as fine-grained, so that a view applies them without rebuilding. A `ChatMoved` carries the rows before and after, with -1 for a chat that enters or leaves a list, and a chat's moves come before the changes of its members. If the state is right but a reported row is off by one, a chat list on screen shows the wrong order until something rebuilds it, and the fuzzer stays silent.

The most direct way to test the contract is to do what a view does. I keep a small `ChatsView` that starts empty, applies the changes of each step and is then compared with the state. It holds the chat ids of each list by row, and a copy of each chat. The rows come only from `ChatMoved`, so any mistake in a reported row ends up as a difference in the rows.

An alternative is to compare the state before and after each step and derive the changes that should have been reported. That would repeat the logic of the fold inside its own test, and it would need decisions on points that the header leaves open, such as whether a chat whose order changes but whose row does not is reported as a move from a row to itself. Replaying the changes accepts both answers, because a move from row 2 to row 2 leaves the rows as they are. The test then demands only what a reader of the changes needs.

To apply a move, I take the chat out at `from` and put it in at `to`, where `to` is its row in the list once the move is done. Before the removal I check that `from` is a row of the list and that it holds this very chat. Before the insertion I check that `to` is at most the current size, so that a bad row ends in a clear message and not in undefined behaviour in the harness itself. A value of -1 skips the corresponding half. A chat that is reported as entering a list it is already in appears twice in the rows, and the comparison catches that.

Take two chats in the main list: chat 1 arrives with order 5, then chat 2 with order 3. The correct reports are a move from -1 to 0 and then one from -1 to 1, and the view's rows are 1, 2, the same as the list. Suppose the fold reported row 0 for chat 2 while still sorting the list correctly. Today the step passes, because `check` looks at the state only. With the view, the rows become 2, 1 while the list holds 1, 2, and the run aborts with the message about the rows.

Members need a similar treatment. `ChatAdded` carries only an id, so the view copies the chat from the state at that point. `ChatChanged` carries a `ChatField` mask, and the view copies just the members that the mask names. Afterwards I compare the title, the last message, the unread count, the unread mention count, the marked-as-unread flag and the last read outbox message. Copying only the named members is what gives the check its value: a title that changes without `ChatTitleField` leaves the old title in the view.

I do not compare the stored positions of the view's copy with the state. A place in a list is reported through `ChatMoved`, and the header does not say whether `ChatPositionsField` also accompanies a new order that leaves the row unchanged. The rows are what a view draws, and `check` already holds the positions and the lists of the state against each other.

The documented order of the changes becomes a check too. While applying one step, I remember the chats whose `ChatChanged` has already come, and a later `ChatMoved` for such a chat fails. I place no such demand on `ChatAdded` relative to the moves, because the header is silent on it. For the same reason the view accepts a move of a chat that it does not hold yet.

The generated updates are too uniform to give the member checks much to find. The last message today is either null or a message with id 1, so one message never replaces a different one. A separate `lastMessage` function takes a byte modulo 4, with 0 meaning no message and 1 to 3 being the id. A byte of 2 gives the message with id 1 today and the one with id 2 afterwards; a byte of 1 gives null today and message 1 afterwards. A change of the last message that goes unreported can then show up even when both values are messages.

The same holds for the other members. I add updates for the mention count, the marked-as-unread flag and the last read outbox message, since the session has an event for each. The switch then works modulo 10, and the malformed update stays in the `default` branch. A new chat also carries an unread count from 0 to 2, so the copy made on `ChatAdded` has something other than a default to get right. The names of these updates are TDLib's own; whether the decoder reads them under exactly those names is something I still have to check, though an unread one would merely be dropped.

The case I think about most is `updateNewChat` for a chat that the session already has, which is common with so few ids. TDLib does not send that, and the header does not say what the fold does with it. The view does not care which way it goes: the fold may ignore the update, report `ChatAdded` again, or report the members that it replaced. The one outcome it rejects is a replaced member that no change mentions, and that would be a real fault for any view.

When the decoder drops an update, the vector is empty, `apply` does nothing, and the comparison must still hold, which also catches a state that moves without an event. Lists that have become empty need a little care, because `state.lists` may or may not keep them. I give the view an entry for each list of the state and then compare every list of the view through `state.list`, which returns an empty list for one that no chat is in. Neither side can then hide a list that the other lacks.

Existing corpus files remain valid inputs, but their bytes now spell different sequences of updates, because the modulus differs and some updates read another byte. That costs some accumulated coverage until the fuzzer finds it again, which I accept for a harness whose input has no fixed format. All the conditions in `check` stay and still run first, so a broken state is reported as such before the view is compared. The replay runs before `changes.clear()`, and the comment at the top has to mention the second guarantee.

@@ -2,18 +2,24 @@
 // Random sequences of TDLib's chat updates, made from the input's bytes, read by the session's
 // decoder and folded into one session: nothing raises or crashes, and after every step each chat
 // list is sorted by (order, chat id), descending, and holds exactly the chats that have a place
-// in it, once each, at their order.
+// in it, once each, at their order. The changes that the session reports for the step, applied to
+// a view that knows nothing else of the chats, give the same rows and the same members.
 #include "core/json/json_object.h"
 #include "features/telegram/data/tdlib_session_decode.h"
 #include "features/telegram/domain/session_state.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -81,22 +87,34 @@
     return list;
 }
 
+/// No last message, or one of a few, so that one message often replaces another.
+Json lastMessage(Bytes &bytes)
+{
+    const int id = bytes.next() % 4;
+    if (id == 0)
+        return nullptr;
+    return {{"@type", "message"}, {"id", id}, {"content", {{"@type", "messageText"}}}};
+}
+
 Json update(Bytes &bytes)
 {
     const std::uint8_t kind = bytes.next();
     const int chatId = bytes.next() % 8 - 2;
-    switch (kind % 7) {
+    switch (kind % 10) {
     case 0:
         return {{"@type", "updateNewChat"},
-                {"chat", {{"@type", "chat"}, {"id", chatId}, {"title", "t"}, {"positions", positions(bytes)}}}};
+                {"chat",
+                 {{"@type", "chat"},
+                  {"id", chatId},
+                  {"title", "t"},
+                  {"unread_count", bytes.next() % 3},
+                  {"positions", positions(bytes)}}}};
     case 1:
         return {{"@type", "updateChatPosition"}, {"chat_id", chatId}, {"position", position(bytes)}};
     case 2:
         return {{"@type", "updateChatLastMessage"},
                 {"chat_id", chatId},
-                {"last_message",
-                 bytes.next() % 2 ? Json(nullptr)
-                                  : Json{{"@type", "message"}, {"id", 1}, {"content", {{"@type", "messageText"}}}}},
+                {"last_message", lastMessage(bytes)},
                 {"positions", positions(bytes)}};
     case 3:
         return {{"@type", "updateChatDraftMessage"}, {"chat_id", chatId}, {"positions", positions(bytes)}};
@@ -104,6 +122,18 @@
         return {{"@type", "updateChatTitle"}, {"chat_id", chatId}, {"title", std::string(bytes.next() % 3, 'a')}};
     case 5:
         return {{"@type", "updateChatReadInbox"}, {"chat_id", chatId}, {"unread_count", bytes.next()}};
+    case 6:
+        return {{"@type", "updateChatUnreadMentionCount"},
+                {"chat_id", chatId},
+                {"unread_mention_count", bytes.next() % 3}};
+    case 7:
+        return {{"@type", "updateChatIsMarkedAsUnread"},
+                {"chat_id", chatId},
+                {"is_marked_as_unread", bytes.next() % 2 != 0}};
+    case 8:
+        return {{"@type", "updateChatReadOutbox"},
+                {"chat_id", chatId},
+                {"last_read_outbox_message_id", bytes.next() % 4}};
     default:
         // A malformed update: a member of the wrong type.
         return {{"@type", "updateChatLastMessage"}, {"chat_id", chatId}, {"positions", "not a list"}};
@@ -149,6 +179,100 @@
         fail("the lists do not hold exactly the chats with a place in them");
 }
 
+/// What a view of the chats keeps: the rows of each list, and a copy of each chat. It learns that
+/// something changed only from the session's changes.
+class ChatsView {
+public:
+    /// Applies the changes of one step in their order; `state` is the state after the step.
+    void apply(const std::vector<SessionChange> &changes, const SessionState &state)
+    {
+        std::set<ChatId> changed;
+        for (const SessionChange &change : changes) {
+            if (const auto *moved = std::get_if<session_change::ChatMoved>(&change)) {
+                if (changed.contains(moved->chatId))
+                    fail("a chat's move comes after the changes of its members");
+                moveRow(*moved);
+            } else if (const auto *added = std::get_if<session_change::ChatAdded>(&change)) {
+                const TelegramChatInfo *chat = state.chat(added->chatId);
+                if (!chat)
+                    fail("a chat is reported as added and the session does not have it");
+                _chats.insert_or_assign(added->chatId, *chat);
+            } else if (const auto *members = std::get_if<session_change::ChatChanged>(&change)) {
+                changed.insert(members->chatId);
+                copyMembers(*members, state);
+            }
+        }
+    }
+
+    /// Fails unless the view shows what the state holds.
+    void check(const SessionState &state)
+    {
+        for (const auto &entry : state.lists)
+            _rows.try_emplace(entry.first);
+        for (const auto &[ref, rows] : _rows) {
+            const std::vector<ChatListOrder::Entry> &entries = state.list(ref).entries();
+            if (!std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(),
+                            [](ChatId id, const ChatListOrder::Entry &entry) { return id == entry.chatId; }))
+                fail("the reported moves do not give the rows of a list");
+        }
+        if (_chats.size() != state.chats.size())
+            fail("the reported chats are not the chats of the session");
+        for (const auto &[id, chat] : state.chats) {
+            const auto found = _chats.find(id);
+            if (found == _chats.end())
+                fail("a chat was not reported as added");
+            const TelegramChatInfo &shown = found->second;
+            if (shown.title != chat.title || shown.lastMessage != chat.lastMessage
+                || shown.unreadCount != chat.unreadCount || shown.unreadMentionCount != chat.unreadMentionCount
+                || shown.isMarkedAsUnread != chat.isMarkedAsUnread
+                || shown.lastReadOutboxMessageId != chat.lastReadOutboxMessageId)
+                fail("a member of a chat changed and was not reported");
+        }
+    }
+
+private:
+    void moveRow(const session_change::ChatMoved &moved)
+    {
+        std::vector<ChatId> &rows = _rows[moved.list];
+        if (moved.from != -1) {
+            if (moved.from < 0 || static_cast<std::size_t>(moved.from) >= rows.size()
+                || rows[static_cast<std::size_t>(moved.from)] != moved.chatId)
+                fail("a move does not start at the chat's row");
+            rows.erase(rows.begin() + moved.from);
+        }
+        if (moved.to != -1) {
+            if (moved.to < 0 || static_cast<std::size_t>(moved.to) > rows.size())
+                fail("a move ends outside its list");
+            rows.insert(rows.begin() + moved.to, moved.chatId);
+        }
+    }
+
+    /// Copies only the members that the change names.
+    void copyMembers(const session_change::ChatChanged &change, const SessionState &state)
+    {
+        const TelegramChatInfo *chat = state.chat(change.chatId);
+        const auto found = _chats.find(change.chatId);
+        if (!chat || found == _chats.end())
+            fail("members changed of a chat that was not added");
+        TelegramChatInfo &shown = found->second;
+        if (change.fields & ChatTitleField)
+            shown.title = chat->title;
+        if (change.fields & ChatLastMessageField)
+            shown.lastMessage = chat->lastMessage;
+        if (change.fields & ChatUnreadCountField)
+            shown.unreadCount = chat->unreadCount;
+        if (change.fields & ChatUnreadMentionCountField)
+            shown.unreadMentionCount = chat->unreadMentionCount;
+        if (change.fields & ChatMarkedAsUnreadField)
+            shown.isMarkedAsUnread = chat->isMarkedAsUnread;
+        if (change.fields & ChatReadOutboxField)
+            shown.lastReadOutboxMessageId = chat->lastReadOutboxMessageId;
+    }
+
+    std::map<ChatListRef, std::vector<ChatId>> _rows;
+    std::unordered_map<ChatId, TelegramChatInfo> _chats;
+};
+
 } // namespace
 } // namespace corvelle
 
@@ -165,11 +289,14 @@
     Bytes bytes(data, size);
     SessionState state;
     std::vector<SessionChange> changes;
+    ChatsView view;
     while (!bytes.empty()) {
         const JsonObject object(update(bytes));
         if (auto event = decodeSessionEvent(object))
             applySessionEvent(state, std::move(*event), changes);
         check(state);
+        view.apply(changes, state);
+        view.check(state);
         changes.clear();
     }
     return 0;
